The backdrop motion tests cover values that arrive as news from the power state, but not battery or low-power values that change silently. Nothing checks that a followed watcher picks up such a change when it is refreshed, or that following again after a break starts from current values. A backdrop could therefore keep moving on an old charge without a test failing. Please cover both paths for the watcher and for a motion that depends on it, including that a refresh without any difference stays quiet. Existing checks should stay as they are.

The tests deliver a battery change in one way: the battery fake is set, and then the state fake announces it. The opening comment says so directly, with news "delivered by announcing it after the battery was set". That covers the path where the system speaks up. It does not cover a value that changes without an announcement, and it does not cover a value that changes while nobody follows and is needed later.

Both situations matter to the program. BackdropPower has a public refresh(), which only makes sense if a caller may want current values without waiting for a signal. Its header comment also promises that nothing moves on stale news, because the watcher reports low power while it has no followers. That promise is only half tested if no case looks at what the watcher knows once somebody follows again.

The check for ignored news shows the gap well. It sets the battery to 50 %, announces the change without a follower and expects battery() to be std::nullopt. Then it ends. A watcher that ignored the news and also failed to read the battery on the following start() would pass. With the new lines, the next start() must yield 50 and a false lowPower(). After a stop() and a silent change to 35, another start() must yield 35. The second round is useful because a watcher that reads only when its reading is still empty would pass the first round and fail the second.

The redraw check stops at a similar point. After 79 % is announced, it expects two changed signals and a percent of 79. I continue from there with a refresh() that has nothing new to find, so the count must stay at 2. Then the battery goes to 60 without an announcement. battery() must still say 79 before the refresh and 60 after it, with a count of 3. If refresh() did nothing for a followed watcher, the present checks would still pass, while the new ones would find 79 and a count of 2.

Low power needs its own step, because a refresh that read only the battery would otherwise go unnoticed. FakePowerState::setLowPower() always emits its signal, so it cannot produce a silent change. Writing the fake's lowPower field directly can, and the fake is documented to allow exactly that. After state.lowPower = true, the watcher must still answer false. Once refreshed, it must answer true and the count must reach 4.

A correct watcher does not prove that a motion reacts to it, so I extend the motion check as well. It ends while playing, with four playingChanged signals. A silent change to 20 % off mains must leave the motion playing until refresh() is called. The refresh must then stop it and bring the count to 5. A silent rise to 21 % followed by another refresh must start it again and bring the count to 6. These two values are LowBatteryPercent itself, which is 20, and the first value above it, so they also show that the refreshed reading goes through the ordinary motion rule.

The return of a hidden motion deserves a separate case, because there the refresh is implicit. The motion plays at 50 %, is hidden, and the battery falls to 15 % while nobody follows. When it becomes visible again, it must hold its place as a follower and yet not play. The follower count of 1 is worth pinning, since a motion stopped only by the battery still has to hear about a later recovery. The same case then returns from reduced motion after a silent change to 15 % on mains, where the motion must play again.

I considered announcing the power source after each of these returns, which would match the existing pattern. That would hide the fault I want to catch, because the announcement itself could make the watcher read the new value. Adding another helper to the fakes is also unnecessary: battery.set() is already silent, and the low-power field is public.

I leave a few details unpinned. I do not count changed or playingChanged signals across a stop and a restart, because the headers do not promise how many are emitted while a motion rejoins the watcher. I also do not claim what battery() returns right after the last stop() once a reading was known. The implementation probably reads both values through one shared path in start() and refresh(), but the cases only depend on the results.

The opening comment needs a small extension. As it stands, a reader who finds battery.set() without an announcement could take it for a forgotten line. It should say that such changes are silent on purpose, and that some cases use them to show what refresh() and a new first follower pick up. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * BackdropMotion::isStopped is the plain rule; a BackdropMotion applies it to its own flags and to
  * the readings of a shared BackdropPower. While it could play it counts as a follower, and
  * BackdropPower watches the system as long as it has followers. The fakes replace the battery and
- * the power state, and news is delivered by announcing it after the battery was set.
+ * the power state, and news is delivered by announcing it after the battery was set. A change that
+ * is not announced is silent, and some cases use that to show what refresh() and a new first
+ * follower pick up by themselves.
  */
 #include "Faces/Backdrops/BackdropMotion.h"
 #include "Faces/Backdrops/BackdropPower.h"
@@ -83,6 +85,17 @@
     battery.set(Reading{50, false, false});
     state.announcePowerSource();
     EXPECT_EQ(power.battery(), std::nullopt);
+
+    // Each first start() reads the values anew, so a change missed in between is known at once.
+    power.start();
+    ASSERT_TRUE(power.battery().has_value());
+    EXPECT_EQ(power.battery()->percent, 50);
+    EXPECT_FALSE(power.lowPower());
+    power.stop();
+    battery.set(Reading{35, false, false});
+    power.start();
+    ASSERT_TRUE(power.battery().has_value());
+    EXPECT_EQ(power.battery()->percent, 35);
 }
 
 TEST(BackdropPower, unchangedReadingsCauseNoRedraw)
@@ -104,6 +117,21 @@
     state.announcePowerSource();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(power.battery()->percent, 79);
+
+    // refresh() reads the values without any news, and it too reports only a difference.
+    power.refresh();
+    EXPECT_EQ(changed.count(), 2);
+    battery.set(Reading{60, false, false});
+    EXPECT_EQ(power.battery()->percent, 79);
+    power.refresh();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(power.battery()->percent, 60);
+    // Writing the field directly is silent, unlike setLowPower().
+    state.lowPower = true;
+    EXPECT_FALSE(power.lowPower());
+    power.refresh();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(power.lowPower());
 }
 
 TEST(BackdropMotion, followsBatteryAndLowPower)
@@ -131,6 +159,17 @@
     EXPECT_TRUE(motion.isPlaying());
     // One signal per turn: stopped at 20 %, playing on mains, stopped by low power, playing again.
     EXPECT_EQ(playing.count(), 4);
+
+    // A silent change reaches the motion only once the watcher is refreshed.
+    battery.set(Reading{20, false, false});
+    EXPECT_TRUE(motion.isPlaying());
+    power.refresh();
+    EXPECT_FALSE(motion.isPlaying());
+    EXPECT_EQ(playing.count(), 5);
+    battery.set(Reading{21, false, false});
+    power.refresh();
+    EXPECT_TRUE(motion.isPlaying());
+    EXPECT_EQ(playing.count(), 6);
 }
 
 TEST(BackdropMotion, hiddenOrReducedStopsFollowing)
@@ -162,3 +201,27 @@
     EXPECT_EQ(power.followers(), 0);
     EXPECT_FALSE(state.watching);
 }
+
+TEST(BackdropMotion, returnsToCurrentReadings)
+{
+    FakeBatterySource battery;
+    battery.set(Reading{50, false, false});
+    FakePowerState state;
+    BackdropPower power(battery, state);
+    BackdropMotion motion(power);
+    EXPECT_TRUE(motion.isPlaying());
+
+    // The battery runs down while the motion is hidden and nobody follows.
+    motion.setVisible(false);
+    battery.set(Reading{15, false, false});
+    motion.setVisible(true);
+    // It follows again to hear of a recovery, but it must not move on the old 50 %.
+    EXPECT_EQ(power.followers(), 1);
+    EXPECT_FALSE(motion.isPlaying());
+
+    // The same holds the other way round: mains power found on return lets it play.
+    motion.setReduceMotion(true);
+    battery.set(Reading{15, true, true});
+    motion.setReduceMotion(false);
+    EXPECT_TRUE(motion.isPlaying());
+}
